A keypad key is labelled by its image alone. If that image cannot be loaded, the key is blank but still sends its input, so someone entering an order cannot tell what it does. When its image is missing, a key should show readable text for its digit or function. Keys whose image loads should look as they do now.

setFace gives a button two things: whatever getImgFile returns for imageName, and the tag. It never checks whether an image came back. getImgFile returns a shared pointer, which is probably null when the file is found neither in the product folder nor in the bundle. In that case the button has no picture and gets no title here, yet its tag is still set. On an order keypad, a blank key that still enters a digit or confirms is worse than a plain-looking one.

The text can come from the tag, because the tag already decides what a key sends. A label derived from it therefore cannot disagree with the action. The alternative is to derive it from imageName, but that would mean parsing a resource path such as "trade/7". I could also pass a label from each place that calls setFace, but that changes its declaration and repeats what the tag already says. The function keys get short Chinese words, in line with the "确认" that the client's alerts already use.

The same digit button is given a new face when the arrangement changes, so a fallback title must not survive under an image that does load. I therefore compare the wanted text with the current Normal title and set it only when they differ. A button that has no title and whose image loads gets no title call at all, which keeps its look as it is today. The keypad's background is up to the page, so I set a mid grey title colour explicitly, which should be readable on light and dark backgrounds. Other control states fall back to Normal for both title and colour.

Take tag 107 with "trade/7" missing. At present the button holds a null image and an empty title; with the change its title is "7". If the same button then gets tag 101 and "trade/1" loads, the title goes back to empty and the image shows. With tag 201 and no image, the title becomes "确认". A test should pin down the missing-image title for a digit and for a function key, the cleared title once an image loads, and an empty title when the image is there from the start.

@@ -22,6 +22,17 @@
 
 std::string digitImage(int digit) {
     return "trade/" + std::to_string(digit);
+}
+
+// What a key shows when its image cannot be loaded; it follows the tag, as the action does.
+std::string faceText(int tag) {
+    switch (tag) {
+        case ZkTradeQwertyKeyBoardView::kPointTag: return ".";
+        case ZkTradeQwertyKeyBoardView::kEnterTag: return "确认";
+        case ZkTradeQwertyKeyBoardView::kSwitchTag: return "切换";
+        case ZkTradeQwertyKeyBoardView::kDeleteTag: return "删除";
+        default: return std::to_string(tag - ZkTradeQwertyKeyBoardView::kDigitTag);
+    }
 }
 
 }  // namespace
@@ -56,7 +67,15 @@
 }
 
 void ZkTradeQwertyKeyBoardView::setFace(pf::Button& button, const std::string& imageName, int tag) {
-    button.setImage_forState(ZkConfigration::getImgFile(imageName), pf::ControlStateNormal);
+    auto image = ZkConfigration::getImgFile(imageName);
+    // A digit key changes faces, so a text left from a missing image goes once an image loads.
+    const std::string text = image ? std::string() : faceText(tag);
+    if (button.titleForState(pf::ControlStateNormal) != text) {
+        button.setTitle_forState(text, pf::ControlStateNormal);
+        // Mid grey, to be readable on a light and on a dark page.
+        button.setTitleColor_forState(pf::Color::white(0.5), pf::ControlStateNormal);
+    }
+    button.setImage_forState(std::move(image), pf::ControlStateNormal);
     button.setTag(tag);
 }
 
